The Import fixture's store hook accepts and keeps each file it is handed, so these tests exercise just one of the outcomes the import must handle. The hook contract also allows a collection to refuse a file, which ends the import and leaves that file for the import to free, or to accept a file without keeping it, so that later entries must not be merged into it. Please let a test choose those outcomes and cover both. Also cover a missing module answered with Yes, where the import should go on to the next entry. Mistakes here would mean leaks or writes into freed memory.

The store hook in the fixture has a single behaviour today. It pushes the file into `stored`, sets `kept` to true and returns true. Whatever a test feeds in, the import therefore sees a collection that accepts the file and holds on to it. That suits tests about converted bytes, but the hook's two result channels, the return value and `kept`, never carry anything else.

The contract in `SDImportHooks` is wider than that. Returning false ends the import, and the file is then the import's to free. Setting `kept` to false means that the hook has already freed the file, so later entries must not be merged into it. Both rules concern ownership, where a mistake does not show as a wrong byte in a comparison. Forgetting the first rule leaks a file, and forgetting the second one writes into freed memory.

I want the choice to live in the fixture as plain members, next to `answer`, which already works this way for the question hook. Giving each test its own `SDImportHooks` is the alternative, but `Run` would then need to take the hooks, and each such test would repeat the bookkeeping for the files. With the defaults `keeps = true` and `refuseAt = 0`, the hook follows the same path as now for tests that set neither member, apart from counting the offered files.

For the refusal I prefer a position over a flag. With `refuseAt = 2`, the first file is stored, the second one is refused, and anything offered afterwards is accepted again. That last part is deliberate: an import that wrongly goes on after the refusal shows up as a third offer and as an extra file in `stored`. A flag that refuses all files could not show that an earlier accepted file survives.

To check that the refused file is freed, I can use `SetDataFileReleaseNotify`, because `FreeDataFile` calls the installed function before it releases anything. That function is a plain pointer, so it cannot capture the fixture, and the refused pointer and its release count have to be namespace variables. Releasing null is also announced, so the counter ignores null; otherwise such a call before the refusal would match the still empty `g_refused`. The test installs the function just before `Run` and takes it out straight afterwards, which keeps the `TearDown` releases out of the count.

When a file is not kept, the hook has to free it, so the test cannot look at it afterwards through `Body`. I copy the whole body into a string first, using `m_bodyLen`, and free the file after that. The scale entries are the right input here, because they are the ones that the import gathers into one bank. Entries that each get a file of their own would pass even if `kept` were ignored.

Take two scale entries whose values start at 1 and at 20. Under the present hook both go into one bank, so `stored` holds one file, with the first scale at byte 0 and the second at byte 12. With `keeps = false`, the first file no longer exists when the second entry arrives. I then expect two copies, where `copies[0]` starts with `Data(12)` and `copies[1]` starts with `Data(12, 20)`. If the import still merged, there would be one copy and a write into freed memory.

For the refusal, take three separate patches with `refuseAt = 2`. Under the present hook all three would be accepted. Under the new one, `offered` should be 2, `stored` should hold only the first patch with its bytes unchanged, and `g_refusedReleases` should be 1. A count of 0 would be a leak, and a higher count would be a double release. I leave the return value of `Run` unchecked in this test, because the contract says that the import ends but does not say which result it gives.

The question hook has a similar gap, since its contract says that `IDYES` goes on. The case I add removes module 2 and puts an entry that needs it before an entry whose module is still there. I expect one question and one stored file. The second entry's first data byte should be at position 72 of the body; I take that position from how the same device's data is converted elsewhere in these tests. The test sets `answer` explicitly although `IDYES` is the default, because the answer is the point of the case.

The comment that introduces the fixture says that finished files are collected in `stored`, which is no longer the whole story, so it has to mention the refused files and those that are not kept. It should also say that the count of offered files carries over between calls of `Run`, since `refuseAt` is compared with that running count. A test that runs twice and wants a refusal in the second pass has to allow for that.

@@ -15,8 +15,9 @@
 // are nested from the inside out: Field makes a tagged value, Entry puts the device bytes before
 // its fields, and Library wraps the entries in chunks, with Word writing the four-byte numbers in
 // either order. The Import fixture passes hooks to the importer that make files from the modules
-// map, collect finished files in stored and record questions. Run can be called repeatedly in a
-// test, and stored keeps growing until TearDown frees it.
+// map, collect finished files in stored and record questions. A test can also have one file
+// refused, or have the files copied and freed instead of kept. Run can be called repeatedly in a
+// test; stored and the count of offered files keep growing, and TearDown frees the stored files.
 std::string Word(DWORD value, bool little)
 {
     std::string bytes(4, '\0');
@@ -84,6 +85,18 @@
     DWORD nameInPatch = 0;  // 0: names in the name part
     DWORD patches = 1;
 };
+
+// The file that the store hook refused last, and how often it was released since. The release
+// notification is a plain function, so these cannot be members of the fixture.
+DataFile* g_refused = nullptr;
+int g_refusedReleases = 0;
+
+void CountRelease(DataFile* file)
+{
+    // Releasing null is announced too and must not match an empty g_refused.
+    if (file != nullptr && file == g_refused)
+        ++g_refusedReleases;
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -126,6 +139,18 @@
             return formats.count(id) != 0 ? &formats[id] : nullptr;
         };
         hooks.store = [this](DataFile* file, bool& kept) {
+            if (++offered == refuseAt) {
+                // A refused file stays with the import, which has to free it.
+                g_refused = file;
+                return false;
+            }
+            if (!keeps) {
+                // A file that is not kept is the hook's to free, so its body is copied first.
+                copies.emplace_back(reinterpret_cast<const char*>(file->m_pBody), file->m_bodyLen);
+                FreeDataFile(file);
+                kept = false;
+                return true;
+            }
             // Reporting the file as kept leaves it to the fixture, which frees it in TearDown.
             stored.push_back(file);
             kept = true;
@@ -159,6 +184,10 @@
     std::vector<DataFile*> stored;
     std::vector<std::string> questions;
     int answer = IDYES;
+    int refuseAt = 0;   // which offered file the store hook refuses, counted from 1; 0: none
+    bool keeps = true;  // false: the store hook puts the body in copies and frees the file
+    int offered = 0;
+    std::vector<std::string> copies;
 };
 
 // The explicit length is needed because the device bytes include zeros, which would end a plain
@@ -270,6 +299,47 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(Body(0, size_t(12 * c), 12), Data(12, c)) << c;
     EXPECT_EQ(Body(1, 0, 12), Data(12, 12));
+}
+
+TEST_F(Import, ARefusedFileEndsTheImportAndIsFreed)
+{
+    refuseAt = 2;
+    g_refusedReleases = 0;
+    SetDataFileReleaseNotify(CountRelease);
+    Run(Library({Entry(kCasio, Field(3, Data(16))), Entry(kCasio, Field(3, Data(16, 40))),
+                 Entry(kCasio, Field(3, Data(16, 80)))},
+                false));
+    // Taken out before TearDown releases the stored file.
+    SetDataFileReleaseNotify(nullptr);
+    EXPECT_EQ(offered, 2) << "the third entry is not reached";
+    EXPECT_EQ(g_refusedReleases, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Body(0, 0, 16), Data(16));
+}
+
+TEST_F(Import, FilesNotKeptTakeNoFurtherEntries)
+{
+    // Two scales would share one bank if the collection kept it. Here the first bank is gone when
+    // the second scale arrives, so that one needs a bank of its own.
+    keeps = false;
+    ASSERT_EQ(Run(Library({Entry(kScale, Field(3, std::string(1, '\x7F') + Data(12))),
+                           Entry(kScale, Field(3, std::string(1, '\x7F') + Data(12, 20)))},
+                          false)),
+              0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].substr(0, 12), Data(12));
+    EXPECT_EQ(copies[1].substr(0, 12), Data(12, 20));
+}
+
+TEST_F(Import, YesGoesOnAfterAMissingModule)
+{
+    modules.erase(2);
+    answer = IDYES;
+    ASSERT_EQ(Run(Library({Entry(kCasio, Field(3, Data(16))), Entry(kDmPro, Field(3, Data(3)))}, false)), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    // The first data byte of the second entry.
+    EXPECT_EQ(stored[0]->m_pBody[72], 1);
 }
 
 TEST_F(Import, ConvertersSpreadAndJoinBytes)
